The dialog tests play the user for message boxes, the save dialog and the browser, but not for the open-file dialog. No test here calls the two file choosers of KvTrace directly. If one passed on a wrong start path, lost the name filter or reached the wrong dialog, these tests would stay green. Please cover both choosers with a user, for a chosen path and a cancelled dialog, and without a user, where they must answer as cancelled. The trace dump tests should also state how often the save dialog was asked for.

The fixture stands in for the user through a KvTrace::ReportSeam. In useSeam the chooseSaveFile callback notes the caption and the start path and returns savePath_, while its third parameter is left unnamed, so the name filter is dropped. The callback for opening a file, chooseOpenFile, is not assigned at all. A test therefore cannot say what the open dialog was asked, and cannot answer it either.

The second gap matters more than it looks. KvTrace.h documents that an empty member of the seam falls back to the real dialog. With a user present, a test that called chooseOpenFile after useSeam would probably start a modal file dialog with nobody to close it. The fixture has to supply that callback before any case for the open side can be written safely.

The choosers are public functions that take a caption, a start path, an optional filter and an optional parent. The dump tests reach the save dialog only indirectly, through the "Dump Trace" button. That road fixes its own arguments, so it says little about what the choosers do with arguments from other callers. I want cases that call both functions directly.

I extend the existing fixture and do not build a separate seam inside each new test. The box without a web browser needs its own seam because it must really be shown, but nothing of that kind applies here. A file dialog is fully described by three strings going in and one coming out, and the fixture already handles three of those strings for saving. The open side can follow the same pattern with openCaption_, openStart_, openFilter_ and openPath_.

Besides the strings I need a count for each dialog. The present convention takes a non-empty saveStart_ as proof that the save dialog was asked for. That works for the dump, whose start path is never empty, but it cannot distinguish one request from two. It also says nothing about the dialog that should have stayed closed. saveShown_ and openShown_ answer both questions, and the existing use of saveStart_ remains valid beside them.

The direct cases form a table with one chosen path and one cancelled dialog for each chooser. The two dialogs get different captions, start paths and filters, so swapped arguments would not pass by accident. One chosen path contains a space, and one filter holds two groups separated by ";;", because the chooser should hand such strings on as they are.

Take the open case with the caption "Import Preset", the start path "/presets" and the answer "/other/soft.vpp". Under the present fixture there is no callback to receive that request, so the call goes to the real dialog. With the new callback the call returns "/other/soft.vpp", openShown_ is 1, saveShown_ is 0, and openStart_ holds "/presets".

A mix-up between the two dialogs deserves an explicit trap. For each case I set the answer of the other dialog to "/wrong/dialog". If chooseOpenFile went to the save callback by mistake, the returned path would be wrong, and the counts would be wrong as well. In the cancelled cases this is especially useful, since an empty answer from both dialogs would make the result alone meaningless.

The filter has a default value of an empty QString in the header. I pin that in a small case of its own, where both recorded filters start with the text "left over" and must be empty after a call with two arguments. Without that starting text the check would also pass if the callback never ran, because a fresh QString is empty anyway.

Headless needs some care. The header says that the choosers, headless and with no seam, show nothing and return an empty path. The wording leaves open whether an installed callback is still consulted in a headless run, so I do not pin that combination. The headless case uses the trace before any seam is installed, where the promise is clear, and gives a non-empty start path so that returning it by mistake would be noticed.

The same test then installs the seam, switches headless off and asks again. With savePath_ set to "/presets/a.vpp" and openPath_ set to "/presets/b.vpp", the two calls must return those paths, and each count must be 1. This shows that the empty answers came from the switch and not from choosers that return nothing in every situation. I install the seam before the first call with a user, so that no real dialog opens.

The cancelled dump also gains from the count. Today that test compares the stderr line for an empty path, and the line would be the same if the dump never asked for a path and simply tried to save to an empty one. Requiring saveShown_ to be 1 separates these two situations. After the two reports in the dump test I expect 2 save requests and 0 open requests, because each press of the button should ask once.

I leave some things unasserted on purpose. Whether a headless chooser also writes a trace or stderr line is not promised in the header, so a check on that would rest on a guess and would have to be confirmed first. With a user, I do check that no message box appears, since a chooser has no message to show.

The rest is bookkeeping. The comment above the fixture lists what the tests can choose, and it has to name the open path too. No new header is needed, as the cases use QString, std::string and the fixture members. The program itself does not change, so the risk is limited to an expectation that is too strict, and I keep each one to what the header promises or what the callbacks record.

@@ -49,9 +49,9 @@
   QString defaultButton;
 };
 
-// Plays the user for the trace object. The tests choose the button, the save path and whether a
-// browser opens, and the callbacks note what the trace asked for, so no dialog is run and no
-// browser started.
+// Plays the user for the trace object. The tests choose the button, the save path, the open path
+// and whether a browser opens, and the callbacks note what the trace asked for, so no dialog is
+// run and no browser started.
 class ErrorReport : public ::testing::Test {
  protected:
   // Qt widgets need an application object, so it has to exist before a test builds or triggers a
@@ -83,10 +83,21 @@
     };
     // An empty savePath_ plays the cancelled dialog. The start path noted here also serves as
     // proof that the dialog was asked for: it stays empty otherwise.
-    seam.chooseSaveFile = [this](const QString& caption, const QString& start, const QString&) {
+    seam.chooseSaveFile = [this](const QString& caption, const QString& start, const QString& filter) {
+      ++saveShown_;
       saveCaption_ = caption;
       saveStart_ = start;
+      saveFilter_ = filter;
       return savePath_;
+    };
+    // The open dialog has its own record and answer, so a request that went to the wrong one of
+    // the two shows.
+    seam.chooseOpenFile = [this](const QString& caption, const QString& start, const QString& filter) {
+      ++openShown_;
+      openCaption_ = caption;
+      openStart_ = start;
+      openFilter_ = filter;
+      return openPath_;
     };
     // browser_ is read when a link is opened and not when the seam is installed, so a test may
     // change it after useSeam.
@@ -99,7 +110,11 @@
 
   KvTrace trace_;
   BoxRecord box_;
-  QString saveCaption_, saveStart_, savePath_;
+  // What each file dialog was last asked, and the path it answers with. The counts grow with every
+  // request.
+  QString saveCaption_, saveStart_, saveFilter_, savePath_;
+  QString openCaption_, openStart_, openFilter_, openPath_;
+  int saveShown_ = 0, openShown_ = 0;
   std::vector<QUrl> urls_;
   bool browser_ = true;  // whether the browser opens
 };
@@ -298,6 +313,9 @@
   trace_.reportError(1, QStringLiteral("Image Proc Error"), QString());
   EXPECT_EQ(readFile(dir / "dump2.txt"),
             "KQ-Main() - begin\nError - Image Proc Error - Error Code: 2008\nError - Image Proc Error - Error Code: 1\n");
+  // One request for each dump, and none to the open dialog.
+  EXPECT_EQ(saveShown_, 2);
+  EXPECT_EQ(openShown_, 0);
   EXPECT_TRUE(urls_.empty());
 }
 
@@ -310,6 +328,8 @@
   // the line are where the path would be.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             std::string("Could not open  for writing: ") + std::strerror(ENOENT) + "\n");
+  // The line would be the same if no path had been asked for at all.
+  EXPECT_EQ(saveShown_, 1);
 }
 
 TEST_F(ErrorReport, SearchOpensTheKnowledgeBaseQuery) {
@@ -375,6 +395,56 @@
   EXPECT_EQ(query.queryItemValue(QStringLiteral("sb")), QStringLiteral("Go"));
 }
 
+// ---- file dialogs ----------------------------------------------------------
+
+// Each chooser hands its arguments to its own dialog and returns the path
+// chosen there, empty when the dialog is cancelled.
+TEST_F(ErrorReport, FileChoosersReachTheirOwnDialog) {
+  useSeam(QString());
+  const struct {
+    bool open;
+    const char* caption;
+    const char* start;
+    const char* filter;
+    const char* chosen;
+  } cases[] = {
+      {false, "Export Preset", "/presets/new.vpp", "Presets (*.vpp)", "/presets/my own.vpp"},
+      {false, "Export Preset", "/presets/new.vpp", "Presets (*.vpp)", ""},
+      {true, "Import Preset", "/presets", "Presets (*.vpp);;All files (*)", "/other/soft.vpp"},
+      {true, "Import Preset", "/presets", "Presets (*.vpp);;All files (*)", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.caption) + " -> '" + c.chosen + "'");
+    const QString caption = QString::fromLatin1(c.caption);
+    const QString start = QString::fromLatin1(c.start);
+    const QString filter = QString::fromLatin1(c.filter);
+    const QString chosen = QString::fromLatin1(c.chosen);
+    saveShown_ = openShown_ = 0;
+    // The other dialog has an answer too, so a mix-up shows in the result even when the right
+    // dialog is cancelled.
+    (c.open ? openPath_ : savePath_) = chosen;
+    (c.open ? savePath_ : openPath_) = QStringLiteral("/wrong/dialog");
+    EXPECT_EQ(c.open ? trace_.chooseOpenFile(caption, start, filter) : trace_.chooseSaveFile(caption, start, filter),
+              chosen);
+    EXPECT_EQ(saveShown_, c.open ? 0 : 1);
+    EXPECT_EQ(openShown_, c.open ? 1 : 0);
+    EXPECT_EQ(c.open ? openCaption_ : saveCaption_, caption);
+    EXPECT_EQ(c.open ? openStart_ : saveStart_, start);
+    EXPECT_EQ(c.open ? openFilter_ : saveFilter_, filter);
+  }
+  EXPECT_EQ(box_.shown, 0);
+}
+
+TEST_F(ErrorReport, FileChoosersWithoutAFilterPassAnEmptyOne) {
+  useSeam(QString());
+  // A known text in both records shows that the callbacks really wrote the empty filter.
+  saveFilter_ = openFilter_ = QStringLiteral("left over");
+  trace_.chooseSaveFile(QStringLiteral("Save File"), QStringLiteral("/presets/new.vpp"));
+  trace_.chooseOpenFile(QStringLiteral("Open File"), QStringLiteral("/presets"));
+  EXPECT_TRUE(saveFilter_.isEmpty()) << saveFilter_.toStdString();
+  EXPECT_TRUE(openFilter_.isEmpty()) << openFilter_.toStdString();
+}
+
 // ---- headless --------------------------------------------------------------
 
 TEST_F(ErrorReport, HeadlessShowsNoBoxOneTraceLineOneStderrLine) {
@@ -411,6 +481,27 @@
   EXPECT_EQ(box_.shown, 0);
   EXPECT_TRUE(saveStart_.isEmpty());
   EXPECT_TRUE(urls_.empty());
+}
+
+// With nobody to answer them, the file dialogs count as cancelled.
+TEST_F(ErrorReport, HeadlessFileChoosersAnswerAsCancelled) {
+  const QString caption = QStringLiteral("Preset");
+  const QString start = QStringLiteral("/presets/start.vpp");
+  // No seam is installed yet, as in a real run without a user. The start path must not come back
+  // as if it had been chosen.
+  trace_.setHeadless(true);
+  EXPECT_EQ(trace_.chooseSaveFile(caption, start), QString());
+  EXPECT_EQ(trace_.chooseOpenFile(caption, start), QString());
+
+  // With a user again, the same calls reach the dialogs.
+  useSeam(QString());
+  trace_.setHeadless(false);
+  savePath_ = QStringLiteral("/presets/a.vpp");
+  openPath_ = QStringLiteral("/presets/b.vpp");
+  EXPECT_EQ(trace_.chooseSaveFile(caption, start), savePath_);
+  EXPECT_EQ(trace_.chooseOpenFile(caption, start), openPath_);
+  EXPECT_EQ(saveShown_, 1);
+  EXPECT_EQ(openShown_, 1);
 }
 
 TEST_F(ErrorReport, OtherBoxesTakeTheSameRoad) {
